The client tests for the new-ticket form and My requests mostly check how a page looks on arrival and seldom follow the user's next step. Nothing checks that a ticket with only a subject or only a message is refused and its text kept. Nor is it checked that the profile returns at the same scroll offset, that snackbars still waiting go with the page they were shown on, or that tapping the scroll-to-top button scrolls My requests back up. Please cover these steps. The form should also be left by its back arrow wherever these tests open it, and repeated navigation steps should be shared.

I start from what the existing cases prove. The form tests open the new-ticket form from the support card, compare its geometry or its pixels with the top bar, and then close it. The snackbar test presses send on an untouched form and checks that the message goes away with the page. The My requests tests examine the status circles and where the scroll-to-top button may appear. Each of these is a good check, but most stop where the user would begin to do something.

The first gap is the half-filled ticket. The snackbar test taps `sendButton()` without touching either field, so it only exercises the case where both are empty. A validation that refused a ticket only when both fields were empty would still pass it. I therefore want two drafts, one with a subject and no message, and one with a message and no subject. The form's message says that every field must be filled in, so either draft should get that same text.

For the draft with the subject "مشکل پخش" and an empty message, the present tests expect nothing at all. The new case sets both fields explicitly, taps send, waits for a snackbar and compares its text with "لطفاً همه فیلدها را پر کنید.". It then waits for the client's outstanding answers and requires that the same form is still shown with the subject and the empty message intact. The other draft goes through the same steps with the fields the other way round.

Waiting for the answers matters there. If a ticket were sent despite the snackbar, the form would probably close only once the reply came in, so a check made right after the tap could pass too early. I considered counting requests on their way instead, but a background request unrelated to the ticket would make such a count unreliable. The form staying open with its text is also what the user actually cares about.

The second gap is the return to the profile. The support card is far down the tab, so the user has scrolled before tapping its button. The navigator keeps covered pages alive and hidden, so the profile should come back at the offset it had. No present case reads the scroll bar after the form closes. The new one records the offset before the form opens, requires it to be above zero, and compares it after the form is left.

That comparison is only meaningful once the profile has stopped growing. A watchlist rail or a picture that arrives late could change the content height while the form is open. The top-bar test already waits for the rail's `kMaxCards` cards, for the image loader's network manager and for a quiet window. I move that wait into the fixture as `waitForWholeProfile` and use it in both cases, so both rest on the same definition of a complete profile.

I run the offset case at 1400 by 900 and at 420 by 900. Both sizes are already used to open this form, so they bring in no unproven layout. The case also requires that the tab shown afterwards is the same object as before, because a tab built anew could match the offset by accident while losing the rest of its state.

The third gap is the snackbar queue. `SnackbarHost` shows one snackbar at a time and documents that on a page change both the shown and the waiting ones go. The present test checks only `currentSnack()` with a single message. If leaving the page hid the current snackbar and simply moved on to the next one, a user would read a message about a form that is no longer there, and the single-message test could not notice.

The new case shows three different texts through `showSnack` with the form as context. It waits for the first to appear and requires `pendingCount()` to be above zero before leaving. I do not demand an exact count there, since the point is only that something is waiting. After the form closes, the case expects no current snackbar and a pending count of zero. It checks for a current one again once the window has settled, in case a queued message appears late.

The fourth gap is the scroll-to-top button. The present test scrolls My requests in small wheel turns of -40 and checks that the button covers no control and is shown at least once. It never taps the button. A button with no action attached would pass. The new case uses the same 420 by 620 window and the same wheel turns, stops at the first offset where the button is shown, and taps its centre.

After the tap, the case waits for the vertical scroll bar to reach 0 and then for the button to hide. I wait for both instead of checking at once, because the scroll may be animated. Stopping at the first shown offset is safer than tapping at the end of the page, because the existing test guarantees that the button shows somewhere on the way down, but not that it is shown at the last offset. The case also checks that My requests is still the page on screen.

These cases need the form opened several more times, and the present tests already spell that sequence out in three slightly different ways. One waits for the transition and a settled window, one waits only for the form and a settled window, and the snackbar test waits for the transition without settling. `openNewTicketForm` does all of it: it scrolls the button into view, settles, taps, waits for the form without a running transition, and settles again. That is at least as strict as each sequence it replaces. Its scroll call does nothing when the button is already in view, so the top-bar test keeps the position it has just photographed.

Leaving gets the same treatment, with one deliberate difference. The two form tests close the page through `popPage()`, while a user taps the back arrow, as the snackbar test does. `leaveByBackArrow` finds the button named "back", taps it and waits until no form is shown. Using it in both form tests means that the arrow is also shown to work at the widths 1400, 800 and 420, where so far only its position is checked in the first of them. The wait for the form to disappear is unchanged.

For My requests, `openMyRequests` takes the longer of the two present limits, 20000 ms instead of 10000 ms, which only affects how long a slow machine may take before the status label test gives up. The wheel turn becomes `wheelDownALittle`, with the same event and the same settling. The existing expectations all stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that the program meets the new expectations, which I take from the documented behaviour of the navigator, the snackbar host and the button.

@@ -97,6 +97,53 @@
         ASSERT_TRUE(waitUntil([&] { return (card = tab->findChild<ProfileSupportCard*>()) != nullptr; }, 10000));
     }
 
+    // Waits for the profile whole: its watchlist rail filled and its pictures in, so nothing moves its cards any more.
+    void waitForWholeProfile(account::ProfileTab* tab) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto* rail = tab->findChild<ProfileWatchlistRail*>();
+                return rail && !rail->loading() && rail->shownCardCount() == ProfileWatchlistRail::kMaxCards;
+            },
+            10000));
+        ASSERT_TRUE(waitForAnswersHandled(NetworkImageLoader::shared().findChild<QNetworkAccessManager*>()));
+        ASSERT_TRUE(waitForQuietWindow(window.get()));
+    }
+
+    // The new-ticket form, opened by a tap on the support card's button and standing still.
+    void openNewTicketForm(account::ProfileTab* tab, ProfileSupportCard* card, NewTicketForm*& form) {
+        tab->findChild<QScrollArea*>()->ensureWidgetVisible(card->newTicketButton());
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        QTest::mouseClick(card->newTicketButton(), Qt::LeftButton, {}, card->newTicketButton()->rect().center());
+        ASSERT_TRUE(waitUntil(
+            [&] { return (form = findShown<NewTicketForm>()) && !shell_->nestedNavigator()->isTransitioning(); }));
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+    }
+
+    // Leaves the form as a user does, by its own back arrow.
+    void leaveByBackArrow(NewTicketForm* form) {
+        QWidget* back = form->findChild<QPushButton*>(QStringLiteral("back"));
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return findShown<NewTicketForm>() == nullptr; }));
+    }
+
+    // The My requests page with its requests in.
+    void openMyRequests(MyRequestsScreen*& screen) {
+        AppServices::instance().navigationService->pushPage(createPage(routes::myRequests));
+        ASSERT_TRUE(
+            waitUntil([&] { return (screen = findShown<MyRequestsScreen>()) && !screen->tiles().isEmpty(); }, 20000));
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+    }
+
+    // One small turn of the wheel downwards over the middle of a scroll view's viewport.
+    void wheelDownALittle(QWidget* viewport) {
+        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -40), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+    }
+
     shell::MainShell* shell_ = nullptr;
 };
 
@@ -167,16 +214,8 @@
         account::ProfileTab* tab = nullptr;
         ProfileSupportCard* card = nullptr;
         ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
-        auto* scroll = tab->findChild<QScrollArea*>();
-        scroll->ensureWidgetVisible(card->newTicketButton());
-        ASSERT_TRUE(waitForSettledWindow(window.get()));
-        QTest::mouseClick(card->newTicketButton(), Qt::LeftButton, {}, card->newTicketButton()->rect().center());
         NewTicketForm* form = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            form = findShown<NewTicketForm>();
-            return form && !shell_->nestedNavigator()->isTransitioning();
-        }));
-        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
         shell::DesktopTopBar* bar = shell_->topBar();
         ASSERT_TRUE(bar && bar->isVisible());
         const QRect barRect = inWindow(bar);
@@ -195,8 +234,7 @@
               static_cast<QWidget*>(form->sendButton())})
             EXPECT_FALSE(inWindow(part).intersects(barRect)) << part->objectName().toStdString();
         window->grab().save(testPicturePath(QStringLiteral("new-ticket-form-%1.png").arg(size.width())));
-        AppServices::instance().navigationService->popPage();
-        ASSERT_TRUE(waitUntil([&] { return findShown<NewTicketForm>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
     }
 }
 
@@ -234,14 +272,7 @@
         ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
         // The profile whole, its watchlist rail and its pictures in: the bar's backdrop is taken as the page
         // scrolls, so what lies under the bar at the end is what the page shows for good.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto* rail = tab->findChild<ProfileWatchlistRail*>();
-                return rail && !rail->loading() && rail->shownCardCount() == ProfileWatchlistRail::kMaxCards;
-            },
-            10000));
-        ASSERT_TRUE(waitForAnswersHandled(NetworkImageLoader::shared().findChild<QNetworkAccessManager*>()));
-        ASSERT_TRUE(waitForQuietWindow(window.get()));
+        ASSERT_NO_FATAL_FAILURE(waitForWholeProfile(tab));
         // The wheel takes the profile down to its end, the support card's buttons in view.
         QScrollBar* scrolled = tab->findChild<QScrollArea*>()->verticalScrollBar();
         for (int turn = 0; turn < 80 && scrolled->value() < scrolled->maximum(); ++turn)
@@ -257,25 +288,20 @@
         const int all = strips[0].width() * strips[0].height() + strips[1].width() * strips[1].height();
         EXPECT_GT(pixelsOffBackground(profile, strips, 6), all / 20) << "the profile shows too little under the bar";
 
-        QTest::mouseClick(card->newTicketButton(), Qt::LeftButton, {}, card->newTicketButton()->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return findShown<NewTicketForm>() != nullptr; }));
-        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        NewTicketForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
         const QImage seen = window->grab().toImage();
         seen.save(testPicturePath(QStringLiteral("new-ticket-form-bar-%1.png").arg(size.width())));
         EXPECT_EQ(pixelsOffBackground(seen, strips, 6), 0) << "the profile shows through the bar over the form";
-        AppServices::instance().navigationService->popPage();
-        ASSERT_TRUE(waitUntil([&] { return findShown<NewTicketForm>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
     }
 }
 
 // A request's status label stays inside its circle: nothing of it is drawn
 // beyond the circle's edge, and its letters lie in the square the circle holds.
 TEST_F(ListsInTheClientTest, RequestStatusLabelsStayInsideTheirCircles) {
-    AppServices::instance().navigationService->pushPage(createPage(routes::myRequests));
     MyRequestsScreen* screen = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (screen = findShown<MyRequestsScreen>()) && !screen->tiles().isEmpty(); }, 10000));
-    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openMyRequests(screen));
     QStringList seen;
     for (MovieRequestTile* tile : screen->tiles()) {
         auto* badge = tile->findChild<QLabel*>(QStringLiteral("request-status"));
@@ -317,25 +343,95 @@
 // A snackbar belongs to the page it was shown on: the user's tap on the
 // form's back arrow takes the form's "fill in every field" message away with it.
 TEST_F(ListsInTheClientTest, LeavingAPageTakesItsSnackbarAway) {
-    account::ProfileTab* tab = openProfileTab();
-    ASSERT_NE(tab, nullptr);
+    account::ProfileTab* tab = nullptr;
     ProfileSupportCard* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (card = tab->findChild<ProfileSupportCard*>()) != nullptr; }, 10000));
-    tab->findChild<QScrollArea*>()->ensureWidgetVisible(card->newTicketButton());
-    ASSERT_TRUE(waitForSettledWindow(window.get()));
-    QTest::mouseClick(card->newTicketButton(), Qt::LeftButton, {}, card->newTicketButton()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
     NewTicketForm* form = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (form = findShown<NewTicketForm>()) && !shell_->nestedNavigator()->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
     QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, form->sendButton()->rect().center());
     SnackbarHost* host = SnackbarHost::of(window.get());
     ASSERT_TRUE(waitUntil([&] { return host->currentSnack() != nullptr; }));
     EXPECT_EQ(host->currentText(), QStringLiteral("لطفاً همه فیلدها را پر کنید."));
-    QWidget* back = form->findChild<QPushButton*>(QStringLiteral("back"));
-    ASSERT_NE(back, nullptr);
-    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return findShown<NewTicketForm>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
     EXPECT_EQ(host->currentSnack(), nullptr) << host->currentText().toStdString();
+}
+
+// The snackbars still waiting behind the one shown belong to the page too:
+// none of them comes up over the profile once the form is left.
+TEST_F(ListsInTheClientTest, LeavingAPageTakesItsWaitingSnackbarsAway) {
+    account::ProfileTab* tab = nullptr;
+    ProfileSupportCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
+    NewTicketForm* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
+    SnackbarHost* host = SnackbarHost::of(window.get());
+    for (const QString& text : {QStringLiteral("پیام اول"), QStringLiteral("پیام دوم"), QStringLiteral("پیام سوم")})
+        showSnack(form, text);
+    ASSERT_TRUE(waitUntil([&] { return host->currentSnack() != nullptr; }));
+    ASSERT_GT(host->pendingCount(), 0) << "no snackbar waits behind the first";
+    ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
+    EXPECT_EQ(host->currentSnack(), nullptr) << host->currentText().toStdString();
+    EXPECT_EQ(host->pendingCount(), 0);
+    // Nor does one follow once the profile stands.
+    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    EXPECT_EQ(host->currentSnack(), nullptr) << host->currentText().toStdString();
+}
+
+// A ticket with only its subject or only its message is refused with the
+// "fill in every field" message: the form stays open and keeps what it held.
+TEST_F(ListsInTheClientTest, AHalfFilledTicketStaysInTheForm) {
+    struct Draft {
+        QString subject;
+        QString message;
+    };
+    const Draft drafts[] = {{QStringLiteral("مشکل پخش"), QString()}, {QString(), QStringLiteral("فیلم پخش نشد")}};
+    SnackbarHost* host = SnackbarHost::of(window.get());
+    for (const Draft& draft : drafts) {
+        SCOPED_TRACE(draft.subject.isEmpty() ? "without a subject" : "without a message");
+        account::ProfileTab* tab = nullptr;
+        ProfileSupportCard* card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
+        NewTicketForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
+        ASSERT_EQ(host->currentSnack(), nullptr) << host->currentText().toStdString();
+        form->subjectController()->setText(draft.subject);
+        form->messageController()->setPlainText(draft.message);
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton, {}, form->sendButton()->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return host->currentSnack() != nullptr; }));
+        EXPECT_EQ(host->currentText(), QStringLiteral("لطفاً همه فیلدها را پر کنید."));
+        // A ticket sent all the same would close the form once its answer is in.
+        ASSERT_TRUE(waitForAnswersHandled());
+        ASSERT_EQ(findShown<NewTicketForm>(), form) << "the form closed";
+        EXPECT_EQ(form->subjectController()->text(), draft.subject);
+        EXPECT_EQ(form->messageController()->toPlainText(), draft.message);
+        ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
+    }
+}
+
+// The profile comes back from under the form as it was left: the same tab,
+// still scrolled down to its support card.
+TEST_F(ListsInTheClientTest, LeavingTheFormReturnsToTheProfileWhereItWas) {
+    for (QSize size : {QSize(1400, 900), QSize(420, 900)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        account::ProfileTab* tab = nullptr;
+        ProfileSupportCard* card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openSupportCard(tab, card));
+        ASSERT_NO_FATAL_FAILURE(waitForWholeProfile(tab));
+        auto* scroll = tab->findChild<QScrollArea*>();
+        scroll->ensureWidgetVisible(card->newTicketButton());
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        const int offset = scroll->verticalScrollBar()->value();
+        ASSERT_GT(offset, 0) << "the support card shows without scrolling";
+        NewTicketForm* form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openNewTicketForm(tab, card, form));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackArrow(form));
+        ASSERT_TRUE(waitUntil([&] {
+            return findShown<account::ProfileTab>() == tab && !shell_->nestedNavigator()->isTransitioning();
+        }));
+        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), offset);
+    }
 }
 
 // Scrolled with the wheel from the top of My requests to its end, the
@@ -343,11 +439,8 @@
 // only where it covers none (below the last request), and it is shown there.
 TEST_F(ListsInTheClientTest, TheScrollToTopButtonNeverCoversAControl) {
     resizeTo(QSize(420, 620));
-    AppServices::instance().navigationService->pushPage(createPage(routes::myRequests));
     MyRequestsScreen* screen = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (screen = findShown<MyRequestsScreen>()) && !screen->tiles().isEmpty(); }, 20000));
-    ASSERT_TRUE(waitForSettledWindow(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openMyRequests(screen));
     shell::ScrollToTopButton* toTop = shell_->scrollToTopButton();
     auto* scroll = screen->findChild<QScrollArea*>();
     ASSERT_TRUE(toTop && scroll);
@@ -356,11 +449,7 @@
     int last = -1;
     while (scroll->verticalScrollBar()->value() != last && steps < 200) {
         last = scroll->verticalScrollBar()->value();
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -40), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-        ASSERT_TRUE(waitForSettledWindow(window.get()));
+        ASSERT_NO_FATAL_FAILURE(wheelDownALittle(viewport));
         ++steps;
         if (!toTop->isShown()) continue;
         ++shownSteps;
@@ -375,6 +464,28 @@
     EXPECT_GT(scroll->verticalScrollBar()->value(), 300) << "the page did not scroll";
     EXPECT_GT(shownSteps, 0) << "the button never showed";
     window->grab().save(testPicturePath(QStringLiteral("scroll-to-top-clear.png")));
+}
+
+// A tap on the scroll-to-top button, as soon as the wheel has brought it up,
+// takes My requests back to its top, where the button goes away again.
+TEST_F(ListsInTheClientTest, TheScrollToTopButtonTakesThePageToItsTop) {
+    resizeTo(QSize(420, 620));
+    MyRequestsScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMyRequests(screen));
+    shell::ScrollToTopButton* toTop = shell_->scrollToTopButton();
+    auto* scroll = screen->findChild<QScrollArea*>();
+    ASSERT_TRUE(toTop && scroll);
+    QScrollBar* scrolled = scroll->verticalScrollBar();
+    for (int last = -1; !toTop->isShown() && scrolled->value() != last;) {
+        last = scrolled->value();
+        ASSERT_NO_FATAL_FAILURE(wheelDownALittle(scroll->viewport()));
+    }
+    ASSERT_TRUE(toTop->isShown()) << "the button never showed";
+    ASSERT_GT(scrolled->value(), 0);
+    QTest::mouseClick(toTop, Qt::LeftButton, {}, toTop->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return scrolled->value() == 0; })) << "the page stands at " << scrolled->value();
+    EXPECT_TRUE(waitUntil([&] { return !toTop->isShown(); })) << "the button stays at the top of the page";
+    EXPECT_EQ(findShown<MyRequestsScreen>(), screen) << "the tap left the page";
 }
 
 // The words of one line of a picture, left to right: [start, end) columns of
